Arguments for a nearby-store tool can only be built when latitude and longitude are top-level properties of its input schema. A tool that takes the point as one object property, such as `location` with `lat` and `lng` inside, is rejected with the error about unrecognised field names. Such tools should receive the coordinates inside that object. Schemas accepted today must give the same arguments.

`buildLatLngArgs` reads the `properties` object of the schema, matches the names in it against latitude and longitude, and succeeds when `args` ends up with at least two members. Only the top-level names take part in this. When a schema describes a point as an object property, the names that matter sit in the `properties` of that property, so the function reaches its final `base::Fail` although the schema is perfectly clear. The discovery code passes each tool's `InputSchema` straight to this function, so such a tool probably cannot be used at all.

The matching itself needs no new rules, only a second object to work on. I therefore separate it from the schema handling: `latLngMembers` takes a properties object and returns whatever it matched, and `buildLatLngArgs` keeps the parsing, the two early errors and the final decision. The obvious shortcut is to dump each property schema back to text and call `buildLatLngArgs` recursively. That would parse the same JSON again, build errors only to discard them, and descend to any depth, which makes a chance match more likely. One level covers the usual `location` shape and keeps the rule easy to state.

Take the coordinates 39.9042 and 116.4074 and a schema whose only property is `location`, an object with numeric `lat` and `lng`. Today the result is the error asking for lat/lng or latitude/longitude. With the change it is `{"location":{"lat":39.9042,"lng":116.4074}}`. If `lat` and `lng` are themselves the top-level properties, the result is `{"lat":39.9042,"lng":116.4074}` both before and after, because the top level is tried first and a pair found there is returned at once.

The nested search runs only where the function fails today, so it cannot alter a successful result. A lone match at the top level must not leak into the nested answer, so `args` is reset to an empty object before the point is stored under its key. A property schema that is not an object, or whose `properties` is absent or not an object, is skipped instead of becoming a new error. If two properties both hold a full pair, the first one in iteration order wins, which is key order for `nlohmann::json`. Other properties, such as a search radius, are still left out of the arguments.

The signature stays the same, and so do the texts of the errors, so callers need no change. Tests should pin down the `location` example, a nested pair typed as strings, which goes through `coercePropType` just as a top-level pair does, and a schema with both a top-level and a nested pair, where the top-level one must win. Two failures are also worth a case: an object property that holds only a latitude, and a pair nested two levels down. Both must still end in the existing message.

@@ -112,15 +112,11 @@
   return {lat_key, lng_key};
 }
 
-base::Result<base::Json> buildLatLngArgs(double lat, double lng, std::string_view schema) {
-  std::string_view text = base::IsBlank(schema) ? std::string_view(R"({"type":"object","properties":{}})") : schema;
-  auto props = schemaProperties(text);
-  if (!props) return base::Fail(props.error());
-  const std::optional<base::Json>& found = *props;
-  if (!found) return base::Fail("inputSchema 无 properties");
-  const base::Json& properties = *found;
-  if (properties.empty()) return base::Fail("properties 为空");
+namespace {
 
+// Latitude and longitude under the names `properties` gives them; fewer than two members when
+// the names do not yield both.
+base::Json latLngMembers(double lat, double lng, const base::Json& properties) {
   base::Json args = base::Json::object();
   for (const auto& [k, prop] : properties.items()) {
     std::string kl = base::ToLowerASCII(k);
@@ -138,7 +134,33 @@
       args[lng_key] = coercePropType(lng, properties.at(lng_key));
     }
   }
+  return args;
+}
+
+}  // namespace
+
+base::Result<base::Json> buildLatLngArgs(double lat, double lng, std::string_view schema) {
+  std::string_view text = base::IsBlank(schema) ? std::string_view(R"({"type":"object","properties":{}})") : schema;
+  auto props = schemaProperties(text);
+  if (!props) return base::Fail(props.error());
+  const std::optional<base::Json>& found = *props;
+  if (!found) return base::Fail("inputSchema 无 properties");
+  const base::Json& properties = *found;
+  if (properties.empty()) return base::Fail("properties 为空");
+
+  base::Json args = latLngMembers(lat, lng, properties);
   if (args.size() >= 2) return args;
+  // No pair at the top level: some tools take the point as one object property ("location").
+  for (const auto& [k, prop] : properties.items()) {
+    if (!prop.is_object()) continue;
+    auto nested = prop.find("properties");
+    if (nested == prop.end() || !nested->is_object()) continue;
+    base::Json point = latLngMembers(lat, lng, *nested);
+    if (point.size() < 2) continue;
+    args = base::Json::object();
+    args[k] = std::move(point);
+    return args;
+  }
   return base::Fail("无法识别经纬度字段名，请在 MCP 工具 schema 中使用 lat/lng 或 latitude/longitude");
 }
 
